When a cursor has loaded only part of its rows, locating by a calculated field looks at the loaded rows alone. A matching row further on in the table is reported as not found. If the loaded rows start in the middle of the table, a later match can be returned although an earlier one exists. Locating by a calculated field, alone or combined with stored fields, should find the first shown row that matches, wherever it lies in the table, as locating by stored fields does. The answer should not depend on which rows happen to be loaded.

In `locateRow`, a complete window is handled by `Cursor::locateRow`, and that is right, because every shown row is in memory. The trouble starts when the window is incomplete. The loop over the search fields builds `wanted` for an SQL query, but as soon as it meets a field for which `stored()` is false, it gives up on the query and returns `Cursor::locateRow(fields, values)`. That searches the loaded rows only, as the comment there says itself.

The reason for the fallback is sound as far as it goes: the table has no column for a calculated field, so SQL cannot compare it. The conclusion drawn from it is too strong, though. `readRow` delivers a row with its calculated fields already filled by the hook, so a row that comes back from a query can be compared in memory. The search already tests every candidate with `passes(row)`, and a second test on the same row fits in the same place.

Take a table in stored order with rowids 1 to 5000, all of them shown, and a window that holds the first page, rowids 1 to 2048. Suppose that row 3000 is the first to show the text "B7" in a calculated field. Today the loop meets the calculated field, the loaded rows hold no match, and the result is -1, although row 3000 is a shown row. With the new lines the loaded rows are searched first without success, the query then reads from rowid 2049 on, and the loop stops with `found` equal to 3000.

The second case is worse, because the answer looks plausible. Let the window hold rowids 3000 to 5000, and let rows 100 and 3500 both show "B7". Today the search returns index 500, which is row 3500. The contract of `locate` promises the first shown row in shown order, and that is row 100. With the new lines the window does not reach the head, so the query starts at the beginning of the table and `found` becomes 100. A caller that searches from such a position can therefore land on an earlier row than before, and this is the intended difference.

I split the search fields into two groups. Stored fields go into `wanted` as they do now, and calculated fields go into a second list with the field index and the normalised value. When a search names both kinds, SQL still narrows the candidates by the stored fields, and only the remaining rows are compared in memory. Reading every row and comparing all fields in memory would be simpler, but it would waste the conditions that SQL can handle.

For the comparison I use `sameValue` from `row_order.h`, which is meant for a row's value against a search value already converted by the field's type. The search value goes through `normaliseSearch`, just as for a stored field. That conversion does not cut texts, while the hook's values are cut to the field size. A search text longer than the field therefore matches nothing, which is what an exact search should do. The base search normalises its values with the same function, so both ways should agree on what counts as a match.

Cost is the main argument against the change, because a calculated field gives SQL nothing to filter by, and a miss has to read all remaining shown rows. Two steps keep this small. If the window reaches the head, its rows come before everything that is not loaded, so a match among them is the first match and no query is needed. If they hold no match, the query gets an extra condition `rowid > ?` with the last loaded rowid, and those rows are not read a second time. This shortcut is valid only in rowid order, and an incomplete window probably occurs only there, since cursors in a named index order hold all their rows.

The other step concerns a cursor without a calculated-fields hook. `computeCalculated` then returns early and leaves the values null, so no row that is read can match a non-null search value. In that case the function returns -1 before it prepares a query. A search for null still goes on to the table, because there every row has a null in that field and the first shown row that meets the other conditions is the right answer. Since this step now depends on the early return in `computeCalculated`, I say so in the comment there.

The query object needs some care. When only calculated fields are searched, `wanted` is empty, and I take `rows()` from the reading instead of calling `matching` with no columns. Both promise shown order, but `rows()` says plainly what is meant. The rowid condition can be added to the `where` member of the `SelectQuery` before its text is built, and its parameter is bound in placeholder order with the others. For this reason `q` can no longer be const.

Searches by stored fields alone keep their behaviour. The list of calculated values is empty, so the loaded rows are not searched first, no rowid condition is added, and `showsCalculated` is true for every row. The loop then decides by `passes(row)` as before. What happens with `found` after the loop also stays as it is, and it should work here too, because the rowid again belongs to a row that passes the filter.

One side effect remains to be checked. The calculated-fields hook now runs for many rows while the search statement is being stepped. The existing loop already calls `readRow` in that situation, so a hook has to cope with it today, but a search by a calculated field can make it run over the whole table. A hook that does expensive work per row will make such a search slow, above all when nothing matches.

Tests should use a table with more rows than one page. I would pin down a match beyond the first page, a window in the middle of the table with an earlier match, and a search that combines a stored and a calculated field where the first row with the stored value shows the wrong calculated value. A filter predicate that rejects the first match should lead to the next one. A value that no row shows should give false and leave the current row where it was, and so should a search for a text on a cursor without a hook.

@@ -3,8 +3,9 @@
  * RowWindow, or in a chosen index order, loaded in full and kept sorted in memory. reading()
  * builds every query from the master-detail link conditions, the optional filter range and the
  * order. fetchPage, loadAll and the count and search queries all start from that reading and then
- * apply the per-row filter predicate. Editing copies the current row into buffer_. post writes the
- * buffer with the INSERT or UPDATE text prepared in the constructor and places the row in the
+ * apply the per-row filter predicate. A search for a calculated field also compares each row read,
+ * as the table does not hold the value. Editing copies the current row into buffer_. post writes
+ * the buffer with the INSERT or UPDATE text prepared in the constructor and places the row in the
  * window without a reread where it can. Changes are announced with notifyReset or
  * notifyRowChanged, then notifyDetails.
  */
@@ -28,6 +29,19 @@
         throw StoreError("Cursor " + cursor + ": unknown table " + std::string(table));
     }
     return *t;
+}
+
+// One calculated field of a search: SQL cannot match it, so each row read is compared instead.
+struct CalculatedMatch {
+    std::size_t field;  // index in field order
+    Value value;        // converted by normaliseSearch
+};
+
+// Whether the row shows the wanted value in each of these fields; true when there are none.
+bool showsCalculated(const Row& row, const std::vector<CalculatedMatch>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&row](const CalculatedMatch& m) {
+        return sameValue(row.values[m.field], m.value);
+    });
 }
 
 }  // namespace
@@ -195,7 +209,8 @@
 }
 
 void TableCursor::computeCalculated(Row& row) const {
-    // Without calculated fields or a hook, those values stay null.
+    // Without calculated fields or a hook, those values stay null; locateRow relies on this to
+    // answer a search for any other value without reading the table.
     if (calculatedIndex_.empty() || !calcFields_) {
         return;
     }
@@ -408,27 +423,49 @@
     if (window_.complete()) {
         return Cursor::locateRow(fields, values);
     }
-    // Not every shown row is loaded: ask the table for the first match in shown order.
+    // Not every shown row is loaded: ask the table for the first match in shown order. Stored
+    // fields are matched in SQL, calculated ones on each row once the hook has filled it.
     std::vector<std::pair<std::string, Value>> wanted;
+    std::vector<CalculatedMatch> calculated;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        const auto& f = table_->fields[static_cast<std::size_t>(fields[k])];
-        // A calculated field cannot be matched in SQL, so the search falls back to
-        // Cursor::locateRow over the loaded rows.
-        if (!f.stored()) {
-            return Cursor::locateRow(fields, values);
-        }
-        wanted.emplace_back(f.name, normaliseSearch(fields[k], values[k]));
-    }
-    const SelectQuery q = reading().matching(wanted);
+        const auto fi = static_cast<std::size_t>(fields[k]);
+        const auto& f = table_->fields[fi];
+        Value v = normaliseSearch(fields[k], values[k]);
+        if (f.stored()) {
+            wanted.emplace_back(f.name, std::move(v));
+        } else {
+            calculated.push_back({fi, std::move(v)});
+        }
+    }
+    // SQL narrows a calculated search little or not at all, so the loaded rows are tried first
+    // when they begin at the head: a match there is the first one, and without a match the
+    // reading can start behind them.
+    std::optional<std::int64_t> searchedTo;
+    if (!calculated.empty() && window_.reachesHead() && !window_.empty()) {
+        if (const int r = Cursor::locateRow(fields, values); r >= 0) {
+            return r;
+        }
+        searchedTo = window_.back().rowid;
+    }
+    // Without a hook every calculated field read is null, so no row can show another value.
+    if (!calcFields_ &&
+        std::any_of(calculated.begin(), calculated.end(),
+                    [](const CalculatedMatch& m) { return !m.value.isNull(); })) {
+        return -1;
+    }
+    SelectQuery q = wanted.empty() ? reading().rows() : reading().matching(wanted);
+    if (searchedTo) {
+        q.where.push_back(Condition::rowid(">", *searchedTo));
+    }
     Statement& s = database_.cached(q.text());
     q.bind(s);
     std::int64_t found = 0;
     bool any = false;
-    // The query returns candidates in shown order, and the first one that passes the predicate is
-    // taken.
+    // The query returns candidates in shown order, and the first one that shows the wanted
+    // calculated values and passes the predicate is taken.
     while (s.step()) {
         Row row = readRow(s);
-        if (passes(row)) {
+        if (showsCalculated(row, calculated) && passes(row)) {
             found = row.rowid;
             any = true;
             break;
